The event tests only ever look at an event with a zero timeout, so they say nothing about a wait that really blocks. A `TEvent::Wait` that ignored its `milliseconds` argument and merely polled would pass every one of them.

Please cover waits with a real timeout. A wait with no signal should last about as long as it was asked to. A thread that is already waiting should be released by `Signal`, by `SetNamedEvent`, by `SetGlobalEvent` and by a signal from another process. One signal should release several waiters, and a wait should block again after `Reset`. The existing checks should stay.

The tests I am looking at share one habit: they bring an event into some state and then ask about it with `Wait(0)`. `Wait(0)` is a poll. It answers whether the event is signalled at this moment, and it returns at once either way. That is a good check of the state, but it exercises only one value of the `milliseconds` parameter, and that value is the one for which the function never has to wait.

`TEvent` makes a wider promise. Its header says that `Wait` is true when the event is signalled within `milliseconds`. It also describes the class as a way for the resident program and the one-shot modes to share a stop event. A process that waits for such a stop probably spends its time inside a wait with a non-zero timeout, so the blocked case matters at least as much as the poll.

To see the gap, suppose `Wait` dropped its argument and always passed 0 to the system. In the first test, `EXPECT_FALSE(event.Wait(0))` before the child starts would still hold, and both `EXPECT_TRUE(event.Wait(0))` checks after the child exits would hold too. The global, named and rights tests would pass in the same way. Nothing in them separates a wait from a poll.

What I need is a thread that is inside `Wait` while the test thread does the signalling. The header also says that a wrapper is used by one thread, so the waiting thread cannot borrow the `TEvent` that the test body holds. It gets a wrapper of its own on the same name, and since it only waits, that wrapper asks for `SYNCHRONIZE` alone. I put this into a small class, `TBlockedWaiter`, because the same sequence is needed in several tests.

The wrapper is constructed on the test thread, before the worker thread exists, and afterwards only the worker calls `Wait` on it. This order has a benefit: the event is already open when the constructor returns, so there is no moment at which a signal could be sent to a name that the waiter has yet to open. The member order matters for the same reason. `FEvent` and `FSignalled` are declared before `FThread`, so both are initialised when the thread starts.

I start the thread with `CreateThread` and keep it in a `TKernelHandle`. The test support code already works with Win32 handles and `WaitForSingleObject`, so this adds no second threading style. It also makes the two questions I want to ask simple, because both are waits on the thread handle. `FSignalled` needs no lock, since `Woken` reads it only after the wait on the thread has reported that the thread ended.

The first question is `StillWaiting`, which watches the thread for 50 ms and expects `WAIT_TIMEOUT`. It has one limit: on a slow machine the thread may not have reached `Wait` when the 50 ms are over. The check then passes without having proved that the thread was blocked, but it cannot fail wrongly. I prefer that to a check that depends on scheduling, and I say so in the comment.

The second question is `Woken`, which joins the thread and returns what its `Wait` returned. The waiter's own limit is 20000 ms, the same figure that `WaitForExit` uses by default for a child process. If a signal is lost, the thread gives up after that time, `FSignalled` stays false and the test fails instead of hanging. The destructor also joins the thread, so a test that leaves early through an `ASSERT_` macro does not destroy the wrapper under a running thread.

With the imagined polling `Wait`, the new checks give a different answer. The worker would call `Wait(20000)`, get false at once and end. `StillWaiting` would then see `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and return false, and `Woken` would return false as well, because `FSignalled` is false. With a `Wait` that honours its argument, the thread is still there after 50 ms, and `Woken` is true once the signal has come.

The duration deserves a direct check too. A test calls `Wait(200)` on an event that nobody signals, expects false and measures the time with `std::chrono::steady_clock`. A poll would take close to 0 ms. I require 150 ms and not the full 200, because the wait and the clock need not share a timer and a wait may end a tick early. I set no upper bound, since a busy machine can stretch any wait and such a failure would say nothing about `TEvent`.

The existing tests that signal in different ways are the natural place for the blocked case, because each one already sets up its signalling path. The child process test, the `SetGlobalEvent` test, the `SetNamedEvent` test and the test of separate rights each get a waiter before the signal and a `Woken` check after it. Their present assertions all remain. In the global test the waiter opens `event.Name()`, which already carries the `Global\` prefix, so a plain `TEvent` reaches the same object.

Order matters in the rights test, where `signaller.Reset()` comes a few lines after `signaller.Signal()`. If the blocked thread were joined only after the reset, a thread that was slow to start could find the event non-signalled again and miss the signal. So `Woken` is asked directly after `Signal`, while the event is still set. The same rule applies in the new test for `Reset`, which joins the first waiter before it resets the event.

Two properties of a manual-reset event get tests of their own. One signal must release two threads that wait at the same time, whereas an auto-reset event would let only one of them go. After `Reset`, a new waiter must block and then be released by the next signal. The two successive `Wait(0)` calls in the first test show that the state persists for one caller, but they do not show it for concurrent waiters.

The cost is small. There are seven `StillWaiting` calls at 50 ms each, plus the single 200 ms wait, so a passing run takes a little over half a second longer. The program itself needs no change, because these tests only pin down what the header already states. The one additional include is `<chrono>`, and the waiter stays in the anonymous namespace, since so far only these event tests need it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+#include <chrono>
 
 using namespace qmo;
 
@@ -19,16 +21,55 @@
     return handle.IsValid();
 }
 
+// Far longer than any signal here takes; a wait that lasts this long has missed it.
+constexpr DWORD kWaitLimit = 20000;
+
+// A thread that blocks in TEvent::Wait, on a wrapper of its own because a wrapper is used by one
+// thread. The event is open once the constructor returns, so a signal sent later is not missed.
+class TBlockedWaiter {
+public:
+    explicit TBlockedWaiter(const std::wstring& name)
+        : FEvent(name, SYNCHRONIZE), FThread(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~TBlockedWaiter() {
+        if (FThread) ::WaitForSingleObject(FThread.Get(), INFINITE);
+    }
+    TBlockedWaiter(const TBlockedWaiter&) = delete;
+    TBlockedWaiter& operator=(const TBlockedWaiter&) = delete;
+
+    // True when the thread does not come back from its wait for a moment. A thread that is slow to
+    // start counts as waiting too, so this never fails just because the machine is busy.
+    bool StillWaiting() const { return ::WaitForSingleObject(FThread.Get(), 50) == WAIT_TIMEOUT; }
+
+    // Joins the thread; true when its wait saw the signal. Ask before the event is reset.
+    bool Woken() const {
+        return ::WaitForSingleObject(FThread.Get(), kWaitLimit) == WAIT_OBJECT_0 && FSignalled;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        TBlockedWaiter& waiter = *static_cast<TBlockedWaiter*>(self);
+        waiter.FSignalled = waiter.FEvent.Wait(kWaitLimit);
+        return 0;
+    }
+
+    TEvent FEvent;
+    bool FSignalled = false;
+    qmo::TKernelHandle FThread; // last: the thread uses the members above
+};
+
 TEST(EventTest, SignalFromAnotherProcessIsSeenByZeroWait) {
     const std::wstring name = UniqueName(L"event");
     TEvent event(name);
     ASSERT_TRUE(event.Handle());
     EXPECT_EQ(name, event.Name());
     EXPECT_FALSE(event.Wait(0));
+    TBlockedWaiter waiter(name);
+    EXPECT_TRUE(waiter.StillWaiting());
 
     qmo::TKernelHandle child = StartChild({L"signal", name});
     ASSERT_TRUE(child.IsValid());
     EXPECT_EQ(0u, WaitForExit(child));
+    EXPECT_TRUE(waiter.Woken());
     EXPECT_TRUE(event.Wait(0));
     // Manual reset: it stays signalled.
     EXPECT_TRUE(event.Wait(0));
@@ -46,13 +87,54 @@
     EXPECT_TRUE(second.Wait(0));
 }
 
+TEST(EventTest, WaitWithoutASignalLastsTheGivenTime) {
+    TEvent event(UniqueName(L"event"));
+    ASSERT_TRUE(event.Handle());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Less than the full time, because a wait may end a timer tick early.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(150));
+}
+
+// Manual reset: one signal lets all waiters go, not just the first.
+TEST(EventTest, OneSignalWakesEveryBlockedWaiter) {
+    const std::wstring name = UniqueName(L"event");
+    TEvent event(name);
+    ASSERT_TRUE(event.Handle());
+    TBlockedWaiter first(name);
+    TBlockedWaiter second(name);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(first.Woken());
+    EXPECT_TRUE(second.Woken());
+}
+
+TEST(EventTest, WaitBlocksAgainAfterReset) {
+    const std::wstring name = UniqueName(L"event");
+    TEvent event(name);
+    ASSERT_TRUE(event.Handle());
+    EXPECT_TRUE(event.Signal());
+    TBlockedWaiter early(name);
+    EXPECT_TRUE(early.Woken());
+    EXPECT_TRUE(event.Reset());
+    TBlockedWaiter late(name);
+    EXPECT_TRUE(late.StillWaiting());
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(late.Woken());
+}
+
 TEST(EventTest, GlobalEventLivesInTheGlobalNamespace) {
     const std::wstring name = UniqueName(L"global");
     TGlobalEvent event(name);
     ASSERT_TRUE(event.Handle());
     EXPECT_EQ(L"Global\\" + name, event.Name());
 
+    TBlockedWaiter waiter(event.Name());
+    EXPECT_TRUE(waiter.StillWaiting());
     SetGlobalEvent(name);
+    EXPECT_TRUE(waiter.Woken());
     EXPECT_TRUE(event.Wait(0));
 }
 
@@ -69,7 +151,10 @@
     TEvent held(name);
     SetNamedEvent(L"");
     EXPECT_FALSE(held.Wait(0));
+    TBlockedWaiter waiter(name);
+    EXPECT_TRUE(waiter.StillWaiting());
     SetNamedEvent(name);
+    EXPECT_TRUE(waiter.Woken());
     EXPECT_TRUE(held.Wait(0));
 }
 
@@ -100,7 +185,10 @@
     TEvent signaller(name, EVENT_MODIFY_STATE);
     ASSERT_TRUE(signaller.Handle());
     EXPECT_TRUE(signaller.Trusted()); // ours, found existing
+    TBlockedWaiter blocked(name);
+    EXPECT_TRUE(blocked.StillWaiting());
     EXPECT_TRUE(signaller.Signal());
+    EXPECT_TRUE(blocked.Woken());
     EXPECT_EQ(WAIT_FAILED, ::WaitForSingleObject(signaller.Handle(), 0));
     EXPECT_TRUE(waiter.Wait(0));
     EXPECT_TRUE(signaller.Reset());
